The platform tests mostly check what a host gets the first time it does something. A running host repeats itself: it enters the background again, starts observing the background again after stopping, supplies new bundle information, sets an orientation that is already in force, moves the view a second time and asks for the FPS board twice. Please cover those repeats, including the order of the application's notifications and how often the status bar announces a frame change. The check that a frame request without a usable controller is ignored should also notice a changed position, not just a changed width. Existing expectations must keep holding.

The platform under test lives as long as the game does, and its host calls the same few entry points over and over. The tests here lean towards the first call. Bundle information is supplied once and looked up, the background handler is stopped and then left alone, and each orientation is set once. A regression that shows up on the second call would probably pass unnoticed, so I want cases for the second call, built on what the platform's and the application's headers already promise.

The application's header is exact about state changes. Leaving Active posts willResignActive, leaving Background posts willEnterForeground, entering Background posts didEnterBackground and entering Active posts didBecomeActive, in that order. Two paths deserve a test of their own. One goes straight from Active to Background. The other goes back up to Inactive and then down again without becoming active. On the second path the platform's handler has to run a second time, while willResignActive must not be posted, because the application never was active in between.

To see the order between notifications and the handler, one list has to hold both. A counter such as `backgrounds` says how often the handler ran but not when. In the new case the handler therefore appends "background" to the same list that receives the notification labels. From Active, moving to Background gives "willResignActive", "background". Moving to Inactive then gives "willEnterForeground" alone, moving to Background again gives "background" alone, and moving to Active gives "willEnterForeground", "didBecomeActive". I clear the list between the steps so that a failure points at one transition.

That needs the same three observers the application-state test registers by hand, and the orientation test needs a fourth. Copying the `addObserver` calls would work, but each copy would also need its own `removeObserver` at the end. I prefer to move the registration into the fixture: `recordNotification` takes the notification's name and a label, and `seen` becomes a fixture member. The address of `seen` stays the observer's key, as it is in the local version, so one call still ends all the registrations.

The removal moves into `TearDown`, ahead of the step where the platform lets go of its context. This placement has two benefits. A test that leaves early through an ASSERT cannot leave an observer behind that points at a destroyed fixture, and whatever the later teardown steps post does not reach the list. The default notification centre lives for the whole process, so a leftover registration there would be a real hazard for the next test. The explicit removal in the application-state test then has no purpose, and that test's expectations do not depend on it.

Observing again after stopping is a separate question from running twice. The platform's interface allows one observer at a time and ends it with `stopObservingDidEnterBackground`. The present check sets the state to Background after stopping and expects the counter to stay at 1, which proves that the stop works but not that a new handler can follow. The new case registers a first handler, enters the background, stops, returns to Active, registers a second handler and enters the background again. Both counters must be 1: a value of 2 for the first means that the stop did not hold, and 0 for the second means that observing did not resume.

I deliberately leave out calling `observeDidEnterBackground` twice without a stop in between. The interface says one observer at a time, but it does not say whether the second call replaces the first or is ignored. A test would then fix an answer that nobody has promised.

For the bundle, `setBundleInfo` assigns the whole map, so the second call replaces the first one's contents instead of merging into them. Today the test supplies a name, "Game", and a version, "7", and checks that the identifier is missing. I then supply "Sequel" and an identifier. The name must read "Sequel", the identifier must now be found, and the version must be gone. An implementation that merged the maps would satisfy every present lookup and still return "7" for the version after the second call, which is exactly the difference worth pinning.

The orientation table checks only the value that is stored after each call. The application's header also says that the frame-change notification is posted when the orientation differs, and a duplicate post would be invisible to the present check. I give each case the number of posts expected so far and repeat orientation 3. With the sequence 3, 3, 4, 2, 1 the running counts are 1, 1, 2, 2, 3. The repeated 3 changes nothing and posts nothing, and 2 is already marked in the table as not being a game orientation.

I use cumulative counts because the list is never cleared inside the loop, so the column reads directly as the size of `seen`. The count of 1 on the first row relies on the application starting in portrait, which is what its `reset` gives according to the header. The repeated 3 sits directly after the first one, and 2 still follows 4, so the comment about that order stays true, and so does its remark that the last case proves a valid value is still taken.

The frame test has a weakness in its last check. After asking for a frame of 0, 0, 1, 1 through a controller without a view and through null, it looks only at the width and expects 24. Suppose the platform applied just the position and left the view at 0, 0, 24, 16. The present check would pass, although the view has jumped left by 4 points. Comparing all four values against 4, 0, 24, 16 catches that, and it still includes the width of 24 that is demanded today. The same comparison is already written out for the first frame, so a small helper, `sides`, serves both places.

After that I move the view once more, to 0, 0, 32, 16. This is what a host does when the letter-boxing ends, and it is a growth after a shrink. The root view must have the new frame, and both the GL view and the metrics must report 32 by 16 again. If the layout were applied only on the first change, or only when shrinking, the GL view would stay at 24 and the width check would fail.

The FPS board has the clearest second-call promise: its view is made on the first call once the root view exists, and `existingFPSBoardView` is null until then. The new case asks before there is a root view and expects null, creates the root view and expects that this alone makes no board, and then asks twice. Both calls must give the same object, and the non-creating accessor must return it too. I compare raw pointers throughout, so the test needs only the forward declaration of `FPSBoardView` and says nothing about its contents.

All of this stays inside the test file and relies on behaviour that the headers state or the existing cases already exercise. Every existing expectation keeps its value; the orientation and frame checks only become stricter. Display-link timing and the cut-out in other orientations are also untested ground, but I leave them aside, because they are not about repeated calls and their exact results would first have to be checked in the implementation.

@@ -30,6 +30,9 @@
     }
     void TearDown() override
     {
+        // First of all, so that nothing posted during the teardown is recorded, and also after a
+        // test that left early through an ASSERT.
+        NotificationCenter::defaultCenter().removeObserver(&seen);
         // The platform lets go of the context before the base class tears down, so it is not left
         // pointing at a context that is gone.
         platform.setGLViewContext(nullptr);
@@ -38,6 +41,20 @@
         UIApplication::sharedApplication().reset();
         RootViewScreenFacts::shared() = {};
     }
+
+    // Adds `label` to `seen` each time `notification` is posted. The address of seen serves as the
+    // observer's key for every registration, so the one removeObserver call in TearDown ends them
+    // together.
+    void recordNotification(const char* notification, const char* label)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &seen, notification, nullptr, [this, label](const Notification&) { seen.push_back(label); });
+    }
+
+    // A frame as x, y, width and height, for comparing all four at once.
+    static std::vector<float> sides(CGRect frame) { return { frame.x, frame.y, frame.width, frame.height }; }
+
+    std::vector<std::string> seen;
 
     // Declared before the platform, which is given its address: members are destroyed in reverse
     // order, so the layer outlives its user.
@@ -105,15 +122,9 @@
 TEST_F(UIKitPlayerPlatformTest, ApplicationStateBackgroundAndBundleInfo)
 {
     UIApplication& application = UIApplication::sharedApplication();
-    std::vector<std::string> seen;
-    // The address of seen serves as the observer's key for all three registrations, so one
-    // removeObserver call ends them together.
-    NotificationCenter::defaultCenter().addObserver(&seen, UIApplication::willResignActiveNotification, nullptr,
-        [&](const Notification&) { seen.push_back("willResignActive"); });
-    NotificationCenter::defaultCenter().addObserver(&seen, UIApplication::didBecomeActiveNotification, nullptr,
-        [&](const Notification&) { seen.push_back("didBecomeActive"); });
-    NotificationCenter::defaultCenter().addObserver(&seen, UIApplication::willEnterForegroundNotification, nullptr,
-        [&](const Notification&) { seen.push_back("willEnterForeground"); });
+    recordNotification(UIApplication::willResignActiveNotification, "willResignActive");
+    recordNotification(UIApplication::didBecomeActiveNotification, "didBecomeActive");
+    recordNotification(UIApplication::willEnterForegroundNotification, "willEnterForeground");
     int backgrounds = 0;
     // The callback holds a reference to a local counter, so it has to be stopped before the test
     // returns.
@@ -135,7 +146,6 @@
     platform.stopObservingDidEnterBackground();
     application.setApplicationState(UIApplicationState::Background);
     EXPECT_EQ(1, backgrounds) << "no call once the observer stopped";
-    NotificationCenter::defaultCenter().removeObserver(&seen);
 
     // Before the host supplies its information a lookup is empty, and afterwards a key that was
     // not supplied still is.
@@ -144,6 +154,62 @@
     EXPECT_EQ("Game", platform.bundleValue("CFBundleName").value_or("<none>"));
     EXPECT_EQ("7", platform.bundleValue("CFBundleVersion").value_or("<none>"));
     EXPECT_FALSE(platform.bundleValue("CFBundleIdentifier"));
+
+    // The next information replaces the first as a whole and is not merged into it: the version,
+    // which is no longer supplied, is gone.
+    platform.setBundleInfo({ { "CFBundleName", "Sequel" }, { "CFBundleIdentifier", "test.sequel" } });
+    EXPECT_EQ("Sequel", platform.bundleValue("CFBundleName").value_or("<none>"));
+    EXPECT_EQ("test.sequel", platform.bundleValue("CFBundleIdentifier").value_or("<none>"));
+    EXPECT_FALSE(platform.bundleValue("CFBundleVersion"));
+}
+
+// The background handler runs on each entry, also when the application skips
+// Inactive on the way down or turns back before it became active.
+TEST_F(UIKitPlayerPlatformTest, BackgroundHandlerRunsOnEachEntry)
+{
+    UIApplication& application = UIApplication::sharedApplication();
+    recordNotification(UIApplication::willResignActiveNotification, "willResignActive");
+    recordNotification(UIApplication::didBecomeActiveNotification, "didBecomeActive");
+    recordNotification(UIApplication::willEnterForegroundNotification, "willEnterForeground");
+    // The handler writes to the same list, which shows its place among the notifications.
+    platform.observeDidEnterBackground([this] { seen.push_back("background"); });
+
+    application.setApplicationState(UIApplicationState::Background);
+    EXPECT_FALSE(platform.isApplicationActive());
+    EXPECT_EQ((std::vector<std::string> { "willResignActive", "background" }), seen);
+
+    seen.clear();
+    application.setApplicationState(UIApplicationState::Inactive);
+    EXPECT_FALSE(platform.isApplicationActive());
+    EXPECT_EQ((std::vector<std::string> { "willEnterForeground" }), seen);
+
+    // The application was not active in between, so it does not resign a second time.
+    seen.clear();
+    application.setApplicationState(UIApplicationState::Background);
+    EXPECT_EQ((std::vector<std::string> { "background" }), seen);
+
+    seen.clear();
+    application.setApplicationState(UIApplicationState::Active);
+    EXPECT_TRUE(platform.isApplicationActive());
+    EXPECT_EQ((std::vector<std::string> { "willEnterForeground", "didBecomeActive" }), seen);
+    platform.stopObservingDidEnterBackground();
+}
+
+TEST_F(UIKitPlayerPlatformTest, ObservesTheBackgroundAgainAfterStopping)
+{
+    UIApplication& application = UIApplication::sharedApplication();
+    int first = 0;
+    int second = 0;
+    platform.observeDidEnterBackground([&] { ++first; });
+    application.setApplicationState(UIApplicationState::Background);
+    platform.stopObservingDidEnterBackground();
+    application.setApplicationState(UIApplicationState::Active);
+
+    platform.observeDidEnterBackground([&] { ++second; });
+    application.setApplicationState(UIApplicationState::Background);
+    EXPECT_EQ(1, first) << "the stopped handler stays stopped";
+    EXPECT_EQ(1, second);
+    platform.stopObservingDidEnterBackground();
 }
 
 // The services' status-bar orientation is the application's.
@@ -155,16 +221,20 @@
     struct {
         int32_t orientation;
         UIInterfaceOrientation expected;
+        size_t frameChanges; // posted since the first case
     } cases[] = {
-        { 3, UIInterfaceOrientation::LandscapeRight },
-        { 4, UIInterfaceOrientation::LandscapeLeft },
-        { 2, UIInterfaceOrientation::LandscapeLeft }, // not a game orientation: unchanged
-        { 1, UIInterfaceOrientation::Portrait },
+        { 3, UIInterfaceOrientation::LandscapeRight, 1 },
+        { 3, UIInterfaceOrientation::LandscapeRight, 1 }, // already in force: nothing posted
+        { 4, UIInterfaceOrientation::LandscapeLeft, 2 },
+        { 2, UIInterfaceOrientation::LandscapeLeft, 2 }, // not a game orientation: unchanged
+        { 1, UIInterfaceOrientation::Portrait, 3 },
     };
+    recordNotification(UIApplication::didChangeStatusBarFrameNotification, "frameChange");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         real.setStatusBarOrientation(c.orientation);
         EXPECT_EQ(c.expected, UIApplication::sharedApplication().statusBarOrientation());
+        EXPECT_EQ(c.frameChanges, seen.size());
     }
 }
 
@@ -187,9 +257,7 @@
     EXPECT_FALSE(platform.window().isHidden());
 
     platform.setViewFrame(&host, 4, 0, 24, 16);
-    const CGRect frame = platform.rootView()->frame();
-    EXPECT_EQ(
-        (std::vector<float> { 4, 0, 24, 16 }), (std::vector<float> { frame.x, frame.y, frame.width, frame.height }));
+    EXPECT_EQ((std::vector<float> { 4, 0, 24, 16 }), sides(platform.rootView()->frame()));
     // The GL view takes the new size within the same call, without waiting for a layout pass, and
     // the metrics follow: the width goes from 32 to 24.
     const CGRect gl = platform.rootViewObject()->getGLView().frame();
@@ -202,7 +270,34 @@
     // Both calls ask for a 1 by 1 frame, so a width still at 24 shows that neither was applied.
     platform.setViewFrame(&viewless, 0, 0, 1, 1);
     platform.setViewFrame(nullptr, 0, 0, 1, 1);
-    EXPECT_EQ(24, platform.rootView()->frame().width);
+    // The position counts as well: a view moved to 0, 0 would still be 24 wide.
+    EXPECT_EQ((std::vector<float> { 4, 0, 24, 16 }), sides(platform.rootView()->frame()));
+
+    // A second frame is applied like the first, here back to the whole window.
+    platform.setViewFrame(&host, 0, 0, 32, 16);
+    EXPECT_EQ((std::vector<float> { 0, 0, 32, 16 }), sides(platform.rootView()->frame()));
+    const CGRect grown = platform.rootViewObject()->getGLView().frame();
+    EXPECT_EQ(32, grown.width);
+    EXPECT_EQ(16, grown.height);
+    EXPECT_EQ(32, platform.glViewMetrics().width);
+    EXPECT_EQ(16, platform.glViewMetrics().height);
+}
+
+// The FPS board's view is made on the first request once there is a root view,
+// and later requests get the same one.
+TEST_F(UIKitPlayerPlatformTest, MakesOneFPSBoardViewOnRequest)
+{
+    EXPECT_EQ(nullptr, platform.fpsBoardView().get());
+    EXPECT_EQ(nullptr, platform.existingFPSBoardView());
+
+    // The root view alone brings no board: the host has nothing to draw until one is asked for.
+    platform.createRootView();
+    EXPECT_EQ(nullptr, platform.existingFPSBoardView());
+
+    const std::shared_ptr<FPSBoardView> board = platform.fpsBoardView();
+    ASSERT_NE(nullptr, board.get());
+    EXPECT_EQ(board.get(), platform.existingFPSBoardView());
+    EXPECT_EQ(board.get(), platform.fpsBoardView().get());
 }
 
 TEST_F(UIKitPlayerPlatformTest, ResetDrawCallCountersClearsBothCounters)
